When a ring shatters, its debris does not spread. Slices are pushed only towards +x or -x, so those at the front and back fly in the same two directions as their neighbours. Shrinking then drags each mesh towards its object's origin whenever that origin is not at the mesh's centre.

Slices should still go left or right as now, but also partly forwards or backwards, according to where they sit around the ring. They should shrink in place. Lift, spin, push strength, downward velocity and the restored pose must not change, and slices level with the ring's origin in depth must fly as today.

The kick in CRHandleShattering reduces a slice's place in the ring to one bit. It compares forcePoint.x with the x of the mesh's centre, sets side to (1, 0, 0) or (-1, 0, 0), adds 1.5 of lift and normalises. A whole ring therefore has exactly two push directions, and the z of the centre plays no part. What separates the slices of one half in flight is mostly the random strength f, so the debris leaves as two clumps.

ShrinkTo works against spreading in a different way. It sets the local scale and nothing else, and a scale acts about the object's origin. GetCenterMeshPosition exists alongside the transform's position, which suggests that the slice meshes are probably built off-centre. For such a slice the visible piece slides towards its origin as it gets smaller. If the origins all lie near the pillar's axis, which I have not confirmed, shrinking pulls the clumps back together.

For the kick, the obvious alternative is a purely radial direction, from the ring's origin through the slice's centre. I decide against it for two reasons. A slice right at the front or back would lose its sideways push completely and fly straight along z, possibly at the camera. A slice whose centre has almost the same x as the ring would also no longer clearly go to one side. Keeping a full sideways unit and adding a limited depth component preserves the left and right split and still gives the slices of one half different directions.

So KickDirection keeps the existing comparison for the sign of x, including the tie, where equal x still means -x. It then takes the slice's horizontal offset from the ring, divides the z part by the offset's length, and scales that by kKickDepthShare, which is 0.5. The resulting horizontal vector is normalised before the lift is added. That matters because the lift stays at the same share of the push whatever the depth. Without it, slices at the front and back would rise less than those at the sides.

Take a ring at x = 0 and z = 0 and a slice centred at x = 0.3, z = 0.4. Today dir is about (0.55, 0.83, 0), and a push of 30 gives an impulse of about (16.6, 25.0, 0). With the new direction the offset length is 0.5, the depth is 0.8 and its scaled share is 0.4, so dir is about (0.52, 0.83, 0.21) and the same push gives about (15.5, 25.0, 6.2). The slice mirrored to z = -0.4 gets the same direction today, but in future gets a z of -0.21. The sideways part drops a little, which is the price of holding the total strength constant.

A slice centred at x = 0.8 with the same z as the ring has a depth of 0, so it gets (0.55, 0.83, 0) both before and after. The degenerate case is a centre that lies on the ring's vertical axis, for instance a part without a mesh whose origin coincides with the ring's. Dividing by the offset length would then produce NaN and poison the body's velocity. Below kMinRingOffset the depth is taken as 0, and the slice falls back to the plain sideways push it gets today.

The rest of the kick stays as it is. The two Random::Range calls keep their order and bounds, so the random sequence is not disturbed. The torque remains about the world x axis, and the velocity is still set to -15 along y. One side effect is worth knowing: Rigidbody turns a body when a force acts away from its transform's position. Where a slice's origin is not at forcePoint, the turn caused by the push therefore changes slightly along with its direction.

For shrinking, I measure the mesh's centre before and after setting the scale and move the object back by the difference. I could instead derive the shift from the local bounds, the rotation and the parent's scale, but WorldBounds already runs the local box through the world matrix. Its centre moves by exactly the same vector as the object does, so measuring is both shorter and harder to get wrong. Suppose the object is at x = 10, unrotated, with its mesh centre 0.8 further along x. ShrinkTo(0.25) today moves the centre from 10.8 to 10.2. With the correction the object goes to 10.6 and the centre stays at 10.8.

Repeated calls still do not compound, because the scale comes from originalLocalScale and the shift is measured afresh on each call. A factor of 0 works too: the mesh collapses onto its former centre instead of onto the object's origin. The ring's shrinking passes a squared remaining share, so the calls come many times during one flight, and the slice keeps falling between them. Rigidbody has no position field of its own, so it probably integrates from the transform and picks up the shifted position, but this should be checked in play.

Moving the object while it shrinks raises the question of pooling. OnDisable already makes the body kinematic first and then writes the recorded local position, angles and scale, so the shift is undone along with the flight. I only need to say so in the comment there, since restoring the position now covers more than physics. The description at the top of the file also needs to mention the spread and the shrinking in place.

A test should pin down the new behaviour on both sides. Two slices with the same x but opposite z should gain z velocities of opposite sign and x velocities of the same sign, while a slice level with the ring should gain no z velocity from the push. An off-centre mesh should keep its GetCenterMeshPosition across ShrinkTo calls with 0.5, 0.25 and 0, within a small tolerance. After disabling, its local position and scale should match the values from before the shattering.

@@ -1,7 +1,9 @@
 /*
  * Throws a slice off its ring and later puts it back. OnEnable records the slice's local pose,
  * Shatter hands it to physics and kicks it on the next fixed step, and OnDisable freezes it and
- * restores the recorded pose, so a pooled ring comes back whole.
+ * restores the recorded pose, so a pooled ring comes back whole. In between the debris spreads:
+ * the kick goes left or right and partly forwards or backwards, by the slice's place in the
+ * ring, and ShrinkTo shrinks the slice where it is.
  */
 #include "gameplay/stack_part_controller.h"
 
@@ -11,6 +13,32 @@
 #include "gameplay/stack_controller.h"
 
 namespace brimtol {
+
+namespace {
+
+// Upward part of the kick's direction, against a horizontal part of length 1.
+constexpr float kKickLift = 1.5f;
+// Depth (z) part of the kick for a slice right in front of or behind the ring's centre, against
+// a sideways part of 1. Below 1, so that every slice mainly leaves to the left or right.
+constexpr float kKickDepthShare = 0.5f;
+// A slice centred closer than this to the ring's vertical axis has no depth direction.
+constexpr float kMinRingOffset = 1e-4f;
+
+// Unit direction in which a slice centred at `centre` is thrown off a ring at `ringOrigin`:
+// sideways away from the ring, partly towards the slice's own depth, and upwards.
+// With the ring at the origin, a slice at x = 0.8, z = 0 gets about (0.55, 0.83, 0), and one at
+// x = 0.3, z = 0.4 about (0.52, 0.83, 0.21).
+glm::vec3 KickDirection(const glm::vec3& ringOrigin, const glm::vec3& centre) {
+    const float sideways = ringOrigin.x - centre.x < 0.0f ? 1.0f : -1.0f;
+    const glm::vec2 offset(centre.x - ringOrigin.x, centre.z - ringOrigin.z);
+    const float distance = glm::length(offset);
+    const float depth = distance > kMinRingOffset ? offset.y / distance : 0.0f;
+    // Normalised before the lift is added, so every slice rises equally steeply.
+    const glm::vec3 side = glm::normalize(glm::vec3(sideways, 0.0f, kKickDepthShare * depth));
+    return glm::normalize(glm::vec3(0.0f, kKickLift, 0.0f) + side);
+}
+
+}  // namespace
 
 void StackPartController::SetMaterial(std::shared_ptr<engine::Material> material) {
     meshRenderer->SetSharedMaterial(std::move(material));
@@ -24,12 +52,8 @@
 
 engine::Routine StackPartController::CRHandleShattering() {
     forcePoint = transform().Parent()->Position();
-    const glm::vec3 centre = meshRenderer->WorldBounds().center;
-    // Pushes the slice away from the ring's centre along x, and upwards. With the ring at x = 0
-    // and the slice's centre at 0.8, side is (1, 0, 0) and dir is about (0.55, 0.83, 0).
-    const glm::vec3 side =
-        forcePoint.x - centre.x < 0.0f ? glm::vec3(1, 0, 0) : glm::vec3(-1, 0, 0);
-    dir = glm::normalize(glm::vec3(0.0f, 1.5f, 0.0f) + side);
+    // Taken from the mesh, as the object's own origin need not lie within the slice.
+    dir = KickDirection(forcePoint, GetCenterMeshPosition());
     co_await engine::WaitFixedStep{};
 
     // At a kickScale of 0.5 the push is 15 to 22.5 and the spin 55 to 90; the downward velocity
@@ -37,6 +61,7 @@
     const float f = kickScale * engine::Random::Range(30.0f, 45.0f);
     const float t = kickScale * engine::Random::Range(110.0f, 180.0f);
     rigid->AddForceAtPosition(dir * f, forcePoint, engine::ForceMode::Impulse);
+    // About the world x axis, whichever way the slice is pushed.
     rigid->AddTorque(glm::vec3(-t, 0.0f, 0.0f), engine::ForceMode::Force);
     rigid->SetVelocity(glm::vec3(0.0f, -15.0f, 0.0f));
 }
@@ -54,9 +79,15 @@
 }
 
 void StackPartController::ShrinkTo(float factor) {
+    engine::Transform& self = transform();
+    const glm::vec3 centre = GetCenterMeshPosition();
     // Works from the recorded scale, not the current one, so repeated calls do not compound: 0.5
     // followed by 0.25 leaves a quarter.
-    transform().SetLocalScale(originalLocalScale * factor);
+    self.SetLocalScale(originalLocalScale * factor);
+    // Scaling acts about the object's origin, so a mesh centred elsewhere slides towards it.
+    // Moving the object back by that slide keeps the slice's centre where it was.
+    const glm::vec3 slide = GetCenterMeshPosition() - centre;
+    self.SetPosition(self.Position() - slide);
 }
 
 void StackPartController::CheckWiring(engine::Wiring& wiring) const {
@@ -90,6 +121,7 @@
 void StackPartController::OnDisable() {
     // Frozen first, so physics no longer moves the slice once it is back in its slot.
     rigid->SetKinematic(true);
+    // Undoes both the flight and the shifts that ShrinkTo makes to shrink the slice in place.
     transform().SetLocalPosition(originalLocalPos);
     transform().SetLocalEulerAngles(originalLocalAngles);
     transform().SetLocalScale(originalLocalScale);
